The --setup-selfcheck report says whether the generated sources are present, but not whether an ordinary start would hand over to the product build. When the setup host opens although everything looks generated, the report gives no clue why. It should also state what keeps the start in the setup host, or that nothing does, and agree with the hand-over's own decision. Hand-over behaviour must stay the same.

tarnis_codegen_host_forward_if_built decides silently. After the --setup-selfcheck scan it goes through a series of conditions: the record, TARNIS_NO_FORWARD, the force-setup variable, missing sources, the project root, the build paths, the product file and finally the comparison with the running executable. Each failed condition ends in a bare return, so the user sees the setup host open and nothing more. The self-check is the natural place to look for the cause, but its last fields cover only game_dispatch, bios_backends_present and sources_missing. Those fields describe the inputs of a build and say nothing about the product.

Take a project whose sources are all generated, with no environment overrides and a build-release directory that holds no executable. The hand-over returns at is_regular(s.exe_path), while the report shows "sources_missing": false and looks healthy. With the new field it also shows "forward_blocked_by": "product not built". If I set TARNIS_NO_FORWARD=1 in the same project, the present report does not change at all, whereas the new one says "forwarding disabled". When the product exists and is a different file from the running executable, the field is null.

I could repeat the conditions inside the report, but two copies of such a list drift apart, and a diagnostic that disagrees with the real decision is worse than none. So I move the conditions into one function, forward_blocker, which returns the reason as text or null when the product can take over. The hand-over returns on any non-null result, and the report prints the same result. Printing the reasons on standard error during a normal start is the other option, but it would add noise to each first run, where staying in the setup host is correct.

The order has to stay as it is, because the steps depend on each other. take_record runs before the later checks, since resolving the build paths probably needs the names it copies, and TARNIS_NO_FORWARD still comes before it. The record_present test stays in the caller, because forward_blocker dereferences cfg. The order also determines which reason wins: with setup forced and sources missing, the report says "setup forced". An empty self path and a product that is the running executable both refuse today in one condition; I give them separate reasons because they call for different remedies. In the report, take_record and the path resolution now change the host state, which is harmless because --setup-selfcheck prints its report and exits.

I place the field before sources_missing, so that line remains the last one and needs no comma change. The existing fields keep their text, and a reader that parses the JSON only gains a key. A test should run the self-check on a temporary project and pin "product not built", "forwarding disabled" and null once an executable file is in place. It should also check that calling the hand-over with a null record still simply returns, as the hand-over test does now.

@@ -137,6 +137,31 @@
     return same;
 }
 
+// What keeps a start in the setup host, null when the product build can take over. The hand-over
+// and the self-check report both ask here, so they cannot disagree. cfg must pass record_present;
+// the record is stored and the build paths are resolved on the way.
+const char* forward_blocker(const tarnis_codegen_host_config* cfg) {
+    if (env_on("TARNIS_NO_FORWARD"))
+        return "forwarding disabled";
+    take_record(cfg);
+    if (env_on(field(cfg->force_setup_env, "TARNIS_FORCE_SETUP")))
+        return "setup forced";
+    if (tarnis_codegen_host_sources_missing(cfg))
+        return "sources missing";
+    const State& s = state();
+    if (s.project_root.empty() && !discover_project_root())
+        return "project root not found";
+    if (!resolve_build_paths() || s.exe_path.empty())
+        return "build paths not resolved";
+    if (!is_regular(s.exe_path))
+        return "product not built";
+    const std::string self = host_self_exe_path();
+    if (self.empty())
+        return "own path unknown";
+    // Forwarding to the running executable would only start the setup host again.
+    return host_paths_same_file(self) ? "product is this executable" : nullptr;
+}
+
 // ---- self-check report -------------------------------------------------------------------
 
 // A JSON string; control bytes become \u00XX so that any root name parses.
@@ -179,6 +204,8 @@
     printf("  \"game_dispatch\": %s,\n", json_string(game_dispatch(cfg)).c_str());
     printf("  \"game_dispatch_present\": %s,\n", flag(dispatch_present));
     printf("  \"bios_backends_present\": %s,\n", flag(!bios_backends_missing()));
+    const char* blocker = forward_blocker(cfg);
+    printf("  \"forward_blocked_by\": %s,\n", blocker ? json_string(blocker).c_str() : "null");
     printf("  \"sources_missing\": %s\n", flag(missing));
     printf("}\n");
     fflush(stdout);
@@ -455,21 +482,9 @@
     for (int i = 1; i < argc; i++)
         if (argv[i] && strcmp(argv[i], "--setup-selfcheck") == 0)
             print_selfcheck(cfg);
-    if (!record_present(cfg) || env_on("TARNIS_NO_FORWARD"))
-        return;
-    take_record(cfg);
-    if (env_on(field(cfg->force_setup_env, "TARNIS_FORCE_SETUP")) || tarnis_codegen_host_sources_missing(cfg))
+    if (!record_present(cfg) || forward_blocker(cfg))
         return;
     State& s = state();
-    if (s.project_root.empty() && !discover_project_root())
-        return;
-    if (!resolve_build_paths() || s.exe_path.empty() || !is_regular(s.exe_path))
-        return;
-    const std::string self = host_self_exe_path();
-    // Refuses when the product path resolves to the running executable, which would forward to
-    // itself.
-    if (self.empty() || host_paths_same_file(self))
-        return;
 
     fprintf(stderr, "tarnis-codegen: setup host forwarding to product build:\n  %s\n", s.exe_path.c_str());
     // The product path replaces argv[0]; the remaining arguments follow up to the first null, and
